When a thread ends, windows of other threads that are children of its windows become top-level windows, but they jump on the screen because their coordinates are still relative to the lost parent. They should stay where the user sees them, at the same size, even when nested several levels deep.

When `removeWindowsOf()` reaches a window of the ending thread, it empties that window's `children` list. A child that belongs to another thread goes through `moveTo(*child, nullptr, false)` and becomes a top-level window, but nothing in this loop touches its `place`. That rectangle is relative to the parent while there is one, and to the screen otherwise, so the same numbers suddenly mean another position. Take a parent at left 100, top 50 and a foreign child with `place` (10, 20, 110, 70). The child appears at (110, 70) before the thread ends and at (10, 20) afterwards.

I convert `place` to screen coordinates while the parent's record still exists, using `origin()`, which already sums the offsets of the ancestors. In the example the child ends up with (110, 70, 210, 120), so its corner stays put and its size is still 100 by 50. I do not put the conversion into `moveTo()`, because the code that changes a window's parent on request calls it too, and those callers probably expect the coordinates to be kept as they are. The corner comes from `origin()` as it stands, while the right and bottom edges use `clampedSum()`, which is meant for where windows end.

Nesting needs care, because the loop follows slot order and a parent can be removed before its own children are visited. Suppose the window at (100, 50) holds a window of the same thread at (5, 5), which in turn holds a foreign child at (10, 20). If only foreign children were converted, the outer offset would be lost once the outer record is gone, and the foreign child would land at (15, 25). I therefore convert every child that has a record, including those of the ending thread. The middle window then holds (105, 55), and the foreign child comes out at (115, 75). If the middle window is visited first, `origin()` still finds the outer one and gives the same result.

The conversion is plain arithmetic on an existing record, so it needs no memory, which matters in a `noexcept` function. The `moveTo()` call keeps its arguments, so the insertion order at the top level is unaffected. A test should compare the foreign window's screen rectangle before and after its parent's thread ends, once with a direct child and once with a window of the ending thread in between.

@@ -69,6 +69,16 @@
     // reserved. Nothing happens while the capacity already exceeds size.
     if (list.capacity() <= size)
         list.reserve(std::max(size + 1, size * 2));
+}
+
+// Gives a window a new upper left corner, and keeps its size.
+void placeAt(Window& window, POINT corner) noexcept
+{
+    RECT const old = window.place;
+    window.place.left = corner.x;
+    window.place.top = corner.y;
+    window.place.right = clampedSum(corner.x, clampedDifference(old.right, old.left));
+    window.place.bottom = clampedSum(corner.y, clampedDifference(old.bottom, old.top));
 }
 
 HWND handleOf(std::size_t index, std::uint16_t generation) noexcept
@@ -246,12 +256,17 @@
         if (!slot.window || slot.window->queue.get() != &queue)
             continue;
         --slot.window->windowClass->windows;
-        // Windows of other threads that stood in it become top-level windows.
+        // Windows of other threads that stood in it become top-level windows, and stay where they
+        // are on the screen.
         while (!slot.window->children.empty()) {
             // The child's own thread keeps it there. moveTo() erases it from this children list
             // through siblings(), so the loop ends. Children of the ending thread are just dropped
             // from the list, since their own slots are removed as the loop reaches them.
             Window* const child = table.find(slot.window->children.back());
+            // Those of the ending thread get their screen position too: windows of other threads
+            // may stand in them, and origin() will no longer find this window above them.
+            if (child)
+                placeAt(*child, table.origin(*child));
             if (child && child->queue.get() != &queue)
                 table.moveTo(*child, nullptr, false);
             else
